On a compilation disc the desktop's media controls show the disc's artist, such as "Various Artists", for every song, while the real performer sits inside the title as "Artist / Song". Users see a meaningless artist and an overlong title. When the disc's artist is "Various", "Various Artists", "VA" or "V.A.", in any letter case, and the track's name has the form "Artist / Song", the media controls should get that performer as the artist and the song alone as the title. If either half is blank or a stand-in name, both fields should stay as they are today.

For the track that plays, the media controls get a title, an album and an artist. At present fresh.artist is whatever disc.Artist() returns, emptied only when IsPlaceholder says it is a stand-in. That is right for a disc by one performer. On a compilation the disc's artist is typically "Various" or "Various Artists", which is no stand-in in the catalogue's sense, so it goes out unchanged and names nobody.

The performer is often known all the same. CD databases commonly write the tracks of such discs as "Artist / Song", and names that come from an online lookup or are typed in that style are probably stored that way. TMyDiscMan keeps one artist per disc and one name per track, so a track has no artist field of its own. The performer can only be found inside the track's name, and that is where I take it from.

I make the split where the names are prepared for the desktop, just before fresh is moved into names_. Splitting when the names are stored would change the catalogue, and the user would no longer find the names as they were written. Names already holds a title and an artist and is returned as the names of the current track, so a per-track artist fits there without a new field. The header describes the artist as the disc's, and that comment becomes slightly narrow for compilations; it can be reworded separately.

The disc's artist has to be the condition. A slash with spaces around it also occurs in ordinary titles, for instance a medley of two songs by one band, and splitting those would turn the first song into an artist. So I split only when the artist, trimmed and in lower case, equals one of four spellings: "various", "various artists", "va" or "v.a.". It must match as a whole, so a band whose name merely starts with "Various" is left alone. A disc whose artist is a stand-in has an empty artist by then and matches none of the four, so its titles stay whole too.

The separator is " / " with its spaces, and I split at its first occurrence. The spaces keep a performer such as "AC/DC" in one piece, and the first occurrence leaves any later slash in the song. I considered accepting " - " as well, but it is common inside titles, before "Live" or "Remix", and would give wrong performers too easily.

Take a disc with the artist "Various Artists" and a track named "First Band / Blue Lamp". The present lines give the artist "Various Artists" and the title "First Band / Blue Lamp". The new lines find the separator at index 10 and give the artist "First Band" and the title "Blue Lamp". If the disc's artist is "First Band" and the track is "Blue Lamp / Red Door", both the present and the new lines give the artist "First Band" and the title "Blue Lamp / Red Door".

A half may also be useless. "Unknown / Blue Lamp" would replace "Various" with a stand-in, which is just what the neighbouring lines keep from the desktop. I therefore put the first half through IsPlaceholder as an artist and the second as a track name. The header says that this test also covers blank names, so no separate emptiness check is needed. If either half fails, neither field changes, because a half-applied split would lose text that the user can read today. A track name without the separator returns early, so a title such as "Track 3" is unaffected.

A test should pin down the plain split, a differently cased "VARIOUS", a performer with a slash but no spaces, and a song with a second " / ". It should also check the cases that must not split: an ordinary artist with " / " in the title, a compilation track without the separator, and a stand-in on either side. It is also worth checking that moving between two tracks of one compilation changes the reported artist.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/FMainForm.h"
 #include "platform/cdaudio/Mci.h"
@@ -20,6 +23,13 @@
 // Nobody seeks further than this; it keeps the step count sane.
 constexpr std::int64_t kLongestSeekSeconds = 100 * 60;
 
+// What stands as the artist of a disc by several of them, in lower case.
+constexpr std::string_view kSeveralArtists[] = {"various", "various artists", "va", "v.a."};
+
+// Parts the artist from the song in the track names of such a disc. The
+// spaces belong to it: a slash within a name parts nothing.
+constexpr std::string_view kArtistEnd = " / ";
+
 bool Usable(const TControl* b) {
   return b->Enabled() && b->Visible();
 }
@@ -32,6 +42,36 @@
 std::int64_t MicrosOf(std::uint32_t tmsf) {
   const std::int64_t seconds = TmsfMinutes(tmsf) * 60 + TmsfSeconds(tmsf);
   return seconds * 1'000'000 + TmsfFrames(tmsf) * 1'000'000 / 75;
+}
+
+std::string_view Trimmed(std::string_view s) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the disc's artist only says that its tracks have their own.
+bool IsSeveralArtists(std::string_view artist) {
+  std::string lower(Trimmed(artist));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(std::begin(kSeveralArtists), std::end(kSeveralArtists), lower) !=
+         std::end(kSeveralArtists);
+}
+
+// Takes a title "Artist / Song" apart into the two. Both stay as they are
+// when the title has no such form or a half of it is no real name.
+void TakeTrackArtist(std::string& title, std::string& artist) {
+  using Kind = TMyDiscMan::TNameKind;
+  const std::size_t at = title.find(kArtistEnd);
+  if (at == std::string::npos) return;
+  const std::string_view whole = title;
+  std::string performer(Trimmed(whole.substr(0, at)));
+  std::string song(Trimmed(whole.substr(at + kArtistEnd.size())));
+  if (TMyDiscMan::IsPlaceholder(Kind::Artist, performer)) return;
+  if (TMyDiscMan::IsPlaceholder(Kind::Track, song)) return;
+  artist = std::move(performer);
+  title = std::move(song);
 }
 
 }  // namespace
@@ -106,6 +146,9 @@
   if (TMyDiscMan::IsPlaceholder(Kind::Title, fresh.album)) fresh.album.clear();
   fresh.artist = disc.Artist();
   if (TMyDiscMan::IsPlaceholder(Kind::Artist, fresh.artist)) fresh.artist.clear();
+  // "Various" names nobody: the track's own artist goes out in its place
+  // where the track's name tells it.
+  if (IsSeveralArtists(fresh.artist)) TakeTrackArtist(fresh.title, fresh.artist);
   names_ = std::move(fresh);
   return *names_;
 }
